A tree built from a template that carries StyleTreeInfoTip behaves as if the style were absent. When an item's text is too long for the visible part of its row, hovering over it shows nothing, so the user cannot read the full name. With that style, hovering over such an item should show its whole text literally. Items that fit, or that have their own tooltip, should behave as before.

The TreeView case in MakeStandardControl reads StyleTreeLinesAtRoot and sets the selection and drag-and-drop modes, but it never looks at StyleTreeInfoTip. The tree therefore keeps Qt's default delegate, whose tooltip handling only shows what an item carries in Qt::ToolTipRole. If the code that fills the tree sets no such data, a cut-off name stays unreadable. This probably matters most for trees of folder names, where long names and deep indentation leave little room.

The decision belongs in the item delegate. Its helpEvent receives the tooltip request together with the index and the item's rectangle, and its sizeHint already knows how much width the icon, margins and text need. The alternative is to set Qt::ToolTipRole on the items, but the builder creates an empty tree and does not see the items that arrive later. That approach would also show a tip for names that are fully readable. An event filter on the viewport, in the manner of a paint filter, would have to find the index and measure the text itself. I derive from QStyledItemDelegate and override only helpEvent, so painting and size hints are inherited. I install it only when the style bit is set.

An item counts as cut off in two situations: its rectangle starts left of the viewport, or its size hint is wider than the part of the rectangle inside the viewport. Intersecting with the viewport matters because a column wider than the view hides text by scrolling rather than by eliding. Take a viewport 140 pixels wide and an item rectangle that starts at x = 20 and is 120 pixels wide. With a size hint of 180 and no tooltip data, hovering shows nothing today; with the new delegate it shows the whole text. With a size hint of 90 the text fits, so the request goes to the base class and there is still no tip.

The base class also handles the remaining cases: events other than QEvent::ToolTip, positions without an item, items without text, and items with their own Qt::ToolTipRole value. That last case keeps a tooltip chosen by a dialog ahead of the automatic one. Passing these requests on also lets the base class clear an old tip when the mouse moves to an item that needs none. QToolTip guesses whether a string is rich text, so a name such as "<b>old" could lose its first characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces and prevents wrapping.

A test should build a template with one narrow tree, add a long and a short item, and send a QHelpEvent to the viewport over each. It should expect a tip containing the long name, and no tip for the short one. Further cases should cover an item with its own tooltip, a name containing "<", and a tree without StyleTreeInfoTip, where the long item still gets no tip.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -45,6 +47,36 @@
     State validate(QString& input, int& /*pos*/) const override {
         input = input.toLower();
         return Acceptable;
+    }
+};
+
+// Shows the whole text of an item that the view cuts off as its tip, like a tree with the info-tip
+// style.
+class InfoTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // An item that fits, has no text or brings a tip of its own is left to the base class, which
+    // also hides the tip of the item before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCutOff(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is rich text; escaped, a name with '<' shows as it is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the item starts left of the viewport or needs more width than it has in there.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return option.rect.left() < 0 || sizeHint(option, index).width() > visible.width();
     }
 };
 
@@ -116,6 +148,9 @@
             tree->setRootIsDecorated(Has(control.style, StyleTreeLinesAtRoot));
             tree->setSelectionMode(QAbstractItemView::SingleSelection);
             tree->setDragDropMode(QAbstractItemView::NoDragDrop);
+            if (Has(control.style, StyleTreeInfoTip)) {
+                tree->setItemDelegate(new InfoTipDelegate(tree));
+            }
             return tree;
         }
         case ControlKind::Spin: {
